The USB test driver always unplugs and replugs the WCDMA half three times and the CDMA half once, then makes two WCDMA calls in a row. A recovery fault that shows up once in twenty rounds slips through, and looking for it means rebuilding the driver with other numbers. Let whoever starts the driver choose these three counts with `--wcdma-rounds N`, `--cdma-rounds N` and `--wcdma-calls N` before the four existing arguments. Without them the counts stay as today. A count that is not a whole number of at least 1 gets the usage text and exit code 2. The log should state the counts, and summarise recovery times for a half with several rounds.

The driver's repetition is fixed in the source. The loop over `wcdmaHalf` runs while `round <= 3`, the CDMA half gets a single `unplugAndReplug` call under `if (polling)`, and the loop around `CheckDataCall` for WCDMA stops at `call <= 2`. These are sensible numbers for a routine run, but hotplug recovery is a matter of timing between the kernel, discovery and a controller. A fault that depends on such timing may need many rounds before it appears.

Nothing on the command line can change this. `main` compares `argc` with 5 and returns 2 for anything else, so the only accepted form is the program name and the four gadget arguments. I want the counts to come from the command line, while a call with exactly those four arguments behaves as it does now.

I choose three separate counts instead of one general repeat factor. The present defaults already differ (3, 1 and 2), so a factor would tie together things that someone investigating one half wants to vary alone. A person chasing a CDMA fault would otherwise pay for three times as many WCDMA rounds. Repeating the whole program from a shell loop is no substitute either, because each run would start with fresh controllers and a fresh discovery object, and a fault that builds up inside one process would never accumulate.

Environment variables would also work, but the driver checks at its start that two variables are not set, and its inputs otherwise arrive as arguments. Named options in front of the positional arguments fit that better. They also keep the gadget arguments in their present order, so whatever starts the driver today needs no change.

Parsing goes into `ParseOptions`, which returns a `RunOptions` or `nullopt`. It consumes pairs of option and value as long as the next argument starts with `--`, and then requires exactly four arguments to remain. An unknown option, an option without a value, a bad value and a wrong number of gadget arguments all end in the same way: the usage text on stderr and exit code 2, as for a wrong argument count now. The one new restriction is that the first gadget argument cannot start with `--`, which a path to a UDC file in configfs does not do.

The value itself needs strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the second case would silently skip a whole group of checks. `ParseCount` therefore uses `std::from_chars`, requires that the complete text is consumed, and rejects values below 1. I exclude 0 on purpose: a run that prints PASS without having unplugged a half at all would be misleading. A number too large for `int` is rejected too, because `from_chars` then reports an error.

Take the arguments `--cdma-rounds 20` followed by the four gadget arguments. Today `argc` is 7, so the driver prints its usage and returns 2. With the new parsing, `cdmaRounds` becomes 20, `next` moves to 3, four arguments remain, and the CDMA half goes through twenty rounds while the WCDMA half keeps its three. With `--cdma-rounds 0`, `ParseCount` gives `nullopt` and the driver still ends with usage and 2. With the four plain arguments the loop over options does not run at all, and the counts are 3, 1 and 2.

More rounds make the existing report hard to read. The WCDMA times are joined into one line, which is fine for three values and tiresome for fifty. I keep that line and add a second one from `RecoverySpread` with the shortest, median and longest time. The median matters here because one slow round would pull a mean upwards and hide that the rest were normal, whereas the longest value already shows the outlier.

The value -1 needs care, because `unplugAndReplug` returns it when polling does not resume. Taken as a time it would become the shortest recovery, which is the opposite of what happened. `RecoverySpread` removes negative values first and states how many rounds recovered. For the times 1.2, -1, 1.6 and 1.4 it gives "3 of 4 rounds recovered, shortest 1.20 s, median 1.40 s, longest 1.60 s". If no round recovered, it gives just the count and never reads from the empty vector. With an even number of times the median is the mean of the two in the middle.

The CDMA half now needs a loop and a vector of its own. Its log line "CDMA half recovery" is printed after each round, so a long run shows progress. The label stays "CDMA round" when there is one round, which keeps the default check texts as they are, and becomes "CDMA round 1", "CDMA round 2" and so on otherwise. The summary appears for either half only when it had more than one round, since the spread of one value says nothing.

Both loops keep the `polling` condition, so no round starts if the controllers never reached their status polling. I considered stopping a half's loop after a round without recovery, because a long run could then spend a lot of time waiting. The present WCDMA loop carries on in that case, though, and stopping early would take checks away from the default run. Whether later rounds recover is also useful to know, so I leave this behaviour alone.

The default log does change in two small ways. One line near the start states the three counts, so a saved log can be understood without knowing how the driver was started. The WCDMA half also gets its summary line, because it has three rounds by default. Neither line is a check, so neither can affect the result, and probably anything that reads the output looks for the final RESULT line.

The descriptor comparison after the WCDMA rounds needs no new code. `descriptorsBefore` is taken ahead of the loop and `descriptorsAfter` behind it, so a higher count simply puts more rounds between the two readings. This makes the comparison more likely to catch a descriptor that is left open only occasionally.

For verification, the plain four-argument run should give the same checks as before, and a run with `--cdma-rounds 2` should show two numbered CDMA rounds and a summary. The rejected forms worth trying are `0`, `-2`, `5x`, an empty value, an unknown option and an option as the last argument. Each of them has to return 2 before any gadget is touched, which holds because the parsing comes first in `main`. The comments that speak of three rounds, one CDMA round and a second call have to change with the code, and so does the usage in the file's opening comment.

@@ -5,7 +5,13 @@
 // ttys (ttyGS0..4). No device table and no device directory: the program's
 // code finds everything through libudev and /dev.
 //
-//   vm_usb_driver CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC
+//   vm_usb_driver [--wcdma-rounds N] [--cdma-rounds N] [--wcdma-calls N]
+//                 CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC
+//
+// The options set how often each modem half is unplugged and plugged back in
+// while its controller polls (by default the WCDMA half 3 times, the CDMA
+// half once) and how many WCDMA calls are made in a row (by default 2), for
+// instance for a long run in search of a rare fault. N is at least 1.
 //
 // The UDC files of the 5C32 and the 5C31 gadget in configfs, each with the
 // controller it binds to: writing nothing unplugs that modem half, writing
@@ -26,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +89,25 @@
     // Fixed(0.0123, 3) gives "0.012".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Sums up the recovery times of one modem half. A round that did not recover has the time -1 and
+// only counts as a round, e.g. {1.2, -1, 1.6, 1.4} gives
+// "3 of 4 rounds recovered, shortest 1.20 s, median 1.40 s, longest 1.60 s".
+std::string RecoverySpread(std::vector<double> times)
+{
+    const std::size_t rounds = times.size();
+    std::erase_if(times, [](double t) { return t < 0; });
+    const std::string recovered =
+        std::to_string(times.size()) + " of " + std::to_string(rounds) + " rounds recovered";
+    if (times.empty())
+        return recovered;
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median is the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return recovered + ", shortest " + Fixed(times.front()) + " s, median " + Fixed(median) + " s, longest " +
+           Fixed(times.back()) + " s";
 }
 
 // The discovery beat: a thread calling the tick every interval while enabled
@@ -477,6 +504,56 @@
     }
 }
 
+// What the command line asks for; the initial values are those of a run without options.
+struct RunOptions {
+    // Unplug/replug rounds of each half while its controller polls.
+    int wcdmaRounds = 3;
+    int cdmaRounds = 1;
+    // WCDMA data calls made one after the other on the same modem port.
+    int wcdmaCalls = 2;
+    // The four positional arguments, in the order of the usage text.
+    std::vector<std::string> gadgets;
+};
+
+// Reads a count of at least 1 written in decimal digits; anything else, such as "0", "-2", "5x" or
+// an empty text, gives nullopt.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Options come first, each followed by its count, then exactly four gadget arguments. Returns
+// nullopt when the command line has any other shape.
+std::optional<RunOptions> ParseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    const std::vector<std::pair<std::string_view, int *>> counts = {
+        {"--wcdma-rounds", &options.wcdmaRounds},
+        {"--cdma-rounds", &options.cdmaRounds},
+        {"--wcdma-calls", &options.wcdmaCalls}};
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view name = argv[next];
+        const auto option =
+            std::find_if(counts.begin(), counts.end(), [&](const auto &count) { return count.first == name; });
+        // An option at the very end has no value to read.
+        const std::optional<int> value = next + 1 < argc ? ParseCount(argv[next + 1]) : std::nullopt;
+        if (option == counts.end() || !value)
+            return std::nullopt;
+        *option->second = *value;
+        next += 2;
+    }
+    if (argc - next != 4)
+        return std::nullopt;
+    options.gadgets.assign(argv + next, argv + argc);
+    return options;
+}
+
 // One half of the modem as the test unplugs it: its gadget's UDC file and
 // controller name, the port-lost message of its controller, its controller's
 // state and port number, the emulator's key of its diagnostic port.
@@ -501,14 +578,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC\n", argv[0]);
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        const RunOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: %s [--wcdma-rounds N] [--cdma-rounds N] [--wcdma-calls N] "
+                     "CDMA_UDC_FILE CDMA_UDC WCDMA_UDC_FILE WCDMA_UDC\n"
+                     "N is at least 1; the defaults are %d, %d and %d\n",
+                     argv[0], defaults.wcdmaRounds, defaults.cdmaRounds, defaults.wcdmaCalls);
         return 2;
     }
-    const std::string cdmaUdcFile = argv[1];
-    const std::string cdmaUdc = argv[2];
-    const std::string umtsUdcFile = argv[3];
-    const std::string umtsUdc = argv[4];
+    const std::string cdmaUdcFile = options->gadgets[0];
+    const std::string cdmaUdc = options->gadgets[1];
+    const std::string umtsUdcFile = options->gadgets[2];
+    const std::string umtsUdc = options->gadgets[3];
+    Log("WCDMA rounds " + std::to_string(options->wcdmaRounds) + ", CDMA rounds " +
+        std::to_string(options->cdmaRounds) + ", WCDMA calls in a row " + std::to_string(options->wcdmaCalls));
     // Neither variable may be set, so discovery has to find the ports through udev and /dev alone.
     Check(std::getenv("HELM_DEVICE_DIR") == nullptr && std::getenv("TESSARO_DEVICE_TABLE") == nullptr,
           "no device directory and no device table");
@@ -649,13 +734,16 @@
     // The baseline is taken after a short pump, so the rounds are compared from a settled state.
     const int descriptorsBefore = OpenDescriptors();
     std::vector<double> recovery;
-    // Up to three rounds; none run if the controllers never reached polling.
-    for (int round = 1; round <= 3 && polling; ++round)
+    // As many rounds as asked for; none run if the controllers never reached polling.
+    for (int round = 1; round <= options->wcdmaRounds && polling; ++round)
         recovery.push_back(unplugAndReplug(wcdmaHalf, "round " + std::to_string(round), {}));
     std::string times;
     for (double t : recovery)
         times += Fixed(t) + " ";
     Log("unplug/replug recovery times of the WCDMA half (replug to status polling): " + times + "s");
+    // The spread of a single time would say nothing new.
+    if (recovery.size() > 1)
+        Log("WCDMA half: " + RecoverySpread(recovery));
     window.PumpFor(500ms);
     const int descriptorsAfter = OpenDescriptors();
     // Equal counts show the rounds left no descriptor open.
@@ -663,13 +751,20 @@
                                                      " open before, " + std::to_string(descriptorsAfter) +
                                                      " after); held: " + HeldPorts());
 
-    // The 5C32 half once, for the CDMA controller.
-    if (polling)
-        Log("CDMA half recovery: " + Fixed(unplugAndReplug(cdmaHalf, "CDMA round", {})) + " s");
-
-    // A second call on the same port, as a user reconnecting does, and one
-    // on the other modem half.
-    for (int call = 1; call <= 2; ++call)
+    // The 5C32 half in the same way, for the CDMA controller. The rounds are
+    // numbered only when there are several.
+    std::vector<double> cdmaRecovery;
+    for (int round = 1; round <= options->cdmaRounds && polling; ++round) {
+        const std::string label = options->cdmaRounds == 1 ? "CDMA round" : "CDMA round " + std::to_string(round);
+        cdmaRecovery.push_back(unplugAndReplug(cdmaHalf, label, {}));
+        Log("CDMA half recovery: " + Fixed(cdmaRecovery.back()) + " s");
+    }
+    if (cdmaRecovery.size() > 1)
+        Log("CDMA half: " + RecoverySpread(cdmaRecovery));
+
+    // Calls one after the other on the same port, as a user reconnecting
+    // makes them, and one on the other modem half.
+    for (int call = 1; call <= options->wcdmaCalls; ++call)
         CheckDataCall("WCDMA", "*99#", names.wcdmaDevice, names.wcdmaPort, modem.wcdmaModemPort());
     // The CDMA half is dialled over its own modem port from discovery.
     CheckDataCall("CDMA", "#777", names.cdmaDevice, names.cdmaPort, modem.cdmaModemPort());
